The tests of the bar cut's update leave two holes. When a recomputed cut is checked, its depth plane is not looked at, and when an untouched cut is checked, neither plane is, so a plane that wrongly followed the bar would go unnoticed. There is also no test that the cut ignores what it is not meant to follow. Check that both planes stay put in those two outcomes. Also check that a formwork, a formwork cut, and a cut view that sends no notice or one of another kind leave the cut alone after its bar has moved.

The shared check in expectOutcome sorts every update into recomputed, rigid or untouched. The rigid branch looks at both the cut plane and the depth plane. The recomputed branch looks only at the cut plane, at x = 500, and the untouched branch looks at no plane at all. The enum comment promises "nothing at all" for kUntouched, so the untouched branch verifies less than it claims.

The gap matters because moving the planes is exactly what separates a rigid move from the other two outcomes. A fault that moved the planes before deciding whether the command carries the formwork would be a natural one to make here. The untouched branch would still find barTransform at identity, the run count unchanged and viewTransform equal to the saved matrix, and it would pass.

A concrete case is COPY of the whole formwork with the bar moved from the origin to x = 100. Suppose the planes wrongly went along, from 500 to 600 and from 520 to 620. Under the present lines the untouched branch passes, since it never reads them. With the new checks, the distance from the cut plane to the point at x = 500 is 100, and so is the distance from the depth plane to the point at x = 520. Both comparisons then fail against a tolerance of 1e-9. With correct behaviour both distances are 0.

The recomputed branch has a smaller version of the same hole. If a recompute shifted only the depth plane to 620, the present check at x = 500 would still hold. Reading the depth plane at 520 closes that. I expect it to pass as things stand, because a recompute clips the bar's chain at the two planes and has no reason to store new ones. The existing comment speaks of one plane, so I reword it to cover both, and I add the same fact to the enum comment for kRecomputed.

The second gap is about who is allowed to drive the update. The contract of modifiedNotify says that a missing sender, a bar definition, the placed bar and the cut view each have their own effect, and that other senders and other notices do nothing. The tests exercise the senders that do something, but nothing pins down the last clause. A dispatch that fell through to a refresh for an unknown sender would therefore stay hidden.

I cover that clause with one small table. A formwork and a formwork cut stand for senders the cut does not follow. The cut view appears twice, once with no notice and once with a CutShownNotice, which is a real notice type but not the ElementChangeNotice that the view uses to report an element. I leave out a bar definition with a foreign notice. The placed bar is followed even when its context is not a PlacedBarNotice, so I would want to confirm how strictly the definition branch reads its context before fixing that in a test.

Each row moves the bar to x = 100 before the call. Without that move the test would be weak: a wrongly retaken placement would still equal identity and look untouched. With the bar at 100, a cut that followed it would hold a shift of 100, and the identity check would reject it. The run count, the planes and the notice counts of both labels come along for free, because the test ends in expectOutcome with kUntouched.

I also clear the cut's owner before the call and check that it is still null afterwards. A refresh may fill an empty owner, and expectOutcome does not look at the owner, so this catches a partial update that would otherwise slip through. I read it while the cut is still open for write, right after the call, so that the statement concerns the update alone. I keep it in this test and do not move it into expectOutcome, because other tests change the owner after prepare has saved the state, and a saved value would not fit them.

For the senders I considered one test per case, but the four bodies would differ only in which id is opened and whether a notice is passed. A pointer to a Scene member in the table expresses the first difference directly. Opening the sender as a plain AcDbObject is enough, since modifiedNotify takes exactly that type. It also avoids including a formwork header just for its class name. The notice is built in every row and passed only where the row asks for it, so it outlives the call.

What remains is the summary at the top of the file, which lists the kinds of update it covers, so it gains the ignored senders and notices. The cut itself does not change, and no existing check is loosened. The new expectations rest on the documented contract and on the planes that prepare sets at 500 and 520. If one of them ever fails, either the dispatch or the handling of the planes has changed, and the label in the message says which row it was.

@@ -1,7 +1,7 @@
 // The bar cut's update by its sender: a placed bar moved alone or with its whole formwork
 // under the commands that carry formworks, a bar definition with its formwork cut, no sender,
-// the cut view re-examining its cuts with its record and cache, and a fresh clone that tells
-// nobody.
+// senders and notices the cut does not follow, the cut view re-examining its cuts with its
+// record and cache, and a fresh clone that tells nobody.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,7 +24,7 @@
 
 // What the update did to the cut.
 enum class Outcome {
-  kRecomputed,  // barMatrix retaken, recomputed, the attached objects told
+  kRecomputed,  // barMatrix retaken, recomputed, planes left in place, the attached objects told
   kRigid,       // barMatrix retaken, view placement and planes moved with it, not recomputed, told
   kUntouched,   // nothing at all
 };
@@ -87,9 +87,10 @@
         EXPECT_TRUE(cut->barTransform().isEqualTo(placement)) << label;
         EXPECT_EQ(cut->recomputeRuns(), before.runs + 1) << label;
         EXPECT_TRUE(cut->viewTransform().isEqualTo(before.viewMatrix)) << label;
-        // The plane still passes through x = 500: a recompute takes the new bar placement but
-        // leaves the plane where it was.
+        // The planes still pass through x = 500 and x = 520: a recompute takes the new bar
+        // placement but leaves both planes where they were.
         EXPECT_NEAR(cut->cutPlane().distanceTo(AcGePoint3d(500.0, 0, 0)), 0.0, 1e-9) << label;
+        EXPECT_NEAR(cut->depthPlane().distanceTo(AcGePoint3d(520.0, 0, 0)), 0.0, 1e-9) << label;
         break;
       case Outcome::kRigid:
         EXPECT_TRUE(cut->barTransform().isEqualTo(placement)) << label;
@@ -104,6 +105,10 @@
         // Identity is the placement from before the move. The bar itself now stands at x = 100, so
         // the cut has deliberately not followed it.
         EXPECT_TRUE(cut->barTransform().isEqualTo(AcGeMatrix3d::kIdentity)) << label;
+        // Planes at 600 and 620 would mean that the cut was moved rigidly after all, which the
+        // bar matrix alone does not tell.
+        EXPECT_NEAR(cut->cutPlane().distanceTo(AcGePoint3d(500.0, 0, 0)), 0.0, 1e-9) << label << ": planes stay";
+        EXPECT_NEAR(cut->depthPlane().distanceTo(AcGePoint3d(520.0, 0, 0)), 0.0, 1e-9) << label;
         EXPECT_EQ(cut->recomputeRuns(), before.runs) << label;
         EXPECT_TRUE(cut->viewTransform().isEqualTo(before.viewMatrix)) << label;
         break;
@@ -274,6 +279,41 @@
   EXPECT_EQ(modifiedNotices<MoShBarRowDimension>(scene.dimension), before.dimensionNotices);
 }
 
+// The bar is moved first, so an update that took one of these senders or notices for its own would
+// show as a followed bar, a further run or a told label.
+TEST_F(CutUpdate, AnUnfollowedSenderOrNoticeLeavesTheCutAlone) {
+  struct Case {
+    const char* label;
+    AcDbObjectId Scene::*sender;
+    bool otherNotice;  // passes a notice that is not the view's ElementChangeNotice, else none
+  };
+  // The cut view is a sender the cut follows, but only with the record and the cache of an
+  // ElementChangeNotice. The formwork and its cut are not followed at all.
+  const Case cases[] = {
+      {"the formwork, no notice", &Scene::formwork, false},
+      {"the formwork cut, no notice", &Scene::formworkCut, false},
+      {"the cut view, no notice", &Scene::view, false},
+      {"the cut view, a notice of another kind", &Scene::view, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Scene scene = makeScene();
+    const Before before = prepare(scene);
+    moveBarTo(scene.bar, kMovedTo);
+    {
+      OpenedObject<AcDbObject> sender(scene.*c.sender, AcDb::kForRead);
+      OpenedObject<MoRcBarCut> cut(scene.cut, AcDb::kForWrite);
+      ASSERT_TRUE(sender && cut);
+      // Cleared because a refresh would fill it in, which expectOutcome does not look at.
+      Access::ownerCutId(*cut) = AcDbObjectId::kNull;
+      CutShownNotice notice(1);
+      cut->modifiedNotify(sender.get(), c.otherNotice ? &notice : nullptr);
+      EXPECT_EQ(cut->formworkCutId(), AcDbObjectId::kNull) << "no owner taken";
+    }
+    expectOutcome(scene, before, Outcome::kUntouched, c.label);
+  }
+}
+
 // No command scope is opened here: the name and the transformed flag in the record take the place
 // of the running command and its selection.
 TEST_F(CutUpdate, ACutViewSenderReadsItsRecordAndOpensTheBarThroughItsCache) {
